The group statistics tests repeat themselves and read optional results unsafely. Each numeric check dereferences an optional without asking whether it holds a value, so a statistic that wrongly comes out empty is undefined behaviour instead of a clear test failure. The three E items are checked by the same block of lines, copied with other names. Every test subject is also given the same age, 30, at each call. Please remove this repetition and make an unexpectedly empty statistic fail its check with a readable message. Expected values and tolerances must stay as they are.

The numeric checks here all have one shape: `EXPECT_NEAR(*e.meanRaw, 1.8, 1e-9)` and its relatives. The fields are `std::optional<double>`, because a mean, a deviation, an alpha or a correlation may have no value for a group. Each check applies `*` and never asks first whether there is anything to read.

That matters most in the very case a test should catch. If a regression left `alphaDrop` of item 3 empty, `*i3.alphaDrop` would be undefined behaviour. The test might compare whatever bytes lie in the optional, or stop in a checked standard library, but it would not say that the statistic is missing.

The second weakness is plain copying. Items 3, 11 and 4 each get a named reference and three checks, on `p`, `rDrop` and `alphaDrop`. Only the item number, the expected numbers and the empty correlation of item 4 differ. That makes twelve lines for three sets of facts, and the expected values are hard to compare with the figures worked out by hand.

The third is the age parameter of `WithYes`. All the calls pass 30, so the argument tells a reader nothing and suggests a variation that does not exist. What matters about 30 is that it falls in the norm group Adult1, which covers ages 23 to 39, and a comment on the helper can say so once.

For the numeric checks I want one comparison that understands optionals. `Near` takes the actual and the expected value, both as `std::optional<double>`, and a tolerance that defaults to 1e-9. If exactly one of the two is empty, it fails and says which way round. If both hold numbers, it compares them. If both are empty, they agree.

I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`, instead of writing a void helper that calls `EXPECT_NEAR` itself. With a void helper, a failure in the means test would be reported at a line inside the helper, and the reader would have to work out which statistic was meant. With the result type, the failure is reported at the calling line and the message still carries the numbers.

Another way is to put `ASSERT_TRUE(e.meanRaw)` before each dereference. That is safe, but it adds a line for every check, which is the repetition I want to reduce. Calling `value()` instead of `*` is shorter, but a missing statistic then throws `std::bad_optional_access` and ends the test before its remaining checks have run. With `Near`, the later checks still run.

On top of that I add `ExpectItem` for the item block. It finds the row with the existing `Item` lookup and checks the three fields. Here the failure line does lie inside a helper, so `SCOPED_TRACE` adds the item number to the report. The correlation parameter is optional, so item 4 passes `std::nullopt` where it has had an `EXPECT_FALSE`. That check stays just as strict: an actual value against an empty expectation is a failure.

Take item 3 as an example. Today its checks are `p` near 0.8 within 1e-12, `rDrop` near 0.25 / sqrt(0.2), about 0.559017, within 1e-9, and `alphaDrop` near 0.44 within 1e-9. The call `ExpectItem(items, 3, 0.8, 0.25 / std::sqrt(0.2), 0.44)` makes the same three comparisons. If `alphaDrop` came out as 0.45, both forms would fail, since 0.01 is far above 1e-9. If it came out empty, the present line has undefined behaviour, while the new one fails with "no value where one is expected" under the trace "item 3".

For item 4, the expected `p` is 0.0, there is no correlation, and `alphaDrop` is 1.1 * (1 - 0.8 / 1.7), about 0.582353. If the code began to return a correlation of 0.0 for this item, today's `EXPECT_FALSE(i4.rDrop)` would catch it. `Near` catches it too, because the check for presence comes before any comparison of numbers, so 0.0 cannot pass for an empty value.

The tolerances need care, since there are two of them. The proportions and the alpha of the MALE group use 1e-12, and the other comparisons use 1e-9. I make 1e-9 the default and pass 1e-12 explicitly where it applies now, so no check becomes looser. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Near` uses `<=` as well. I write the test as a negated `<=`, so that a NaN fails, where a plain `>` would let it through.

In `WithYes` the age moves into the body as `state.Age = 30`. The subjects of the fixture and the incomplete subject are built with the same sex, answers and age as before, so the standard scores the means test relies on do not move. The call with no "yes" items still passes `{}`, which still makes an empty vector. If a later test needs another age group, the parameter can come back with a real use behind it.

The includes follow from this. The new helpers use `std::optional` and `std::nullopt`, so I include `<optional>` directly. `Item` throws `std::runtime_error`, so `<stdexcept>` belongs here too and should not depend on another header bringing it in. Nothing in this test code uses `std::map`, so `<map>` goes.

I leave `Item` itself alone: it throws when the row is missing, which already is a clear failure, and `ExpectItem` needs that lookup. I also keep the plain `EXPECT_FALSE` and `EXPECT_TRUE` checks that only ask whether a scale statistic is present, since they dereference nothing. What the tests have to pin down is unchanged: the same expected values at the same tolerances, for the same subjects. The one difference in behaviour is that a missing statistic becomes an ordinary, readable failure.

@@ -3,21 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace varenta::table {
 namespace {
 
-// A complete subject whose only "yes" answers are the given items; every
-// other answer is "?" (0).
-Subject WithYes(const std::string& sex, int age, const std::vector<int>& yesItems)
+// A complete subject of age 30 (norm group Adult1) whose only "yes" answers
+// are the given items; every other answer is "?" (0).
+Subject WithYes(const std::string& sex, const std::vector<int>& yesItems)
 {
     RunState state;
     state.BasePath = "s";
     state.Sex = sex;
-    state.Age = age;
+    state.Age = 30;
     state.CurrentItem = kItemCount;
     for (int item : yesItems)
         state.Answers[item] = 1;
@@ -41,6 +42,32 @@
     throw std::runtime_error("no item " + std::to_string(item));
 }
 
+// Whether a statistic is as expected: both empty, or both numbers that
+// differ by no more than the tolerance.
+::testing::AssertionResult Near(const std::optional<double>& actual,
+                                const std::optional<double>& expected, double tolerance = 1e-9)
+{
+    if (actual.has_value() != expected.has_value())
+        return ::testing::AssertionFailure()
+               << (actual ? "a value where none is expected" : "no value where one is expected");
+    if (actual && !(std::abs(*actual - *expected) <= tolerance))
+        return ::testing::AssertionFailure()
+               << *actual << " differs from " << *expected << " by more than " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the three statistics of an E item; rDrop is nullopt for an item
+// that must have no correlation.
+void ExpectItem(const std::vector<ItemStatistics>& rows, int item, double p,
+                const std::optional<double>& rDrop, double alphaDrop)
+{
+    SCOPED_TRACE("item " + std::to_string(item));
+    const ItemStatistics& row = Item(rows, item);
+    EXPECT_TRUE(Near(row.p, p, 1e-12));
+    EXPECT_TRUE(Near(row.rDrop, rDrop));
+    EXPECT_TRUE(Near(row.alphaDrop, alphaDrop));
+}
+
 // Five subjects who vary only on the E items 3, 11 and 19 (all scored on
 // "yes"); E's nine other items are never scored. Worked by hand:
 //   item scores (3, 11, 19) and E:  111 3, 110 2, 100 1, 000 0, 111 3
@@ -55,11 +82,11 @@
 protected:
     void SetUp() override
     {
-        stats.Add(WithYes("MALE", 30, {3, 11, 19}));
-        stats.Add(WithYes("MALE", 30, {3, 11}));
-        stats.Add(WithYes("FEMALE", 30, {3}));
-        stats.Add(WithYes("FEMALE", 30, {}));
-        stats.Add(WithYes("", 30, {3, 11, 19}));
+        stats.Add(WithYes("MALE", {3, 11, 19}));
+        stats.Add(WithYes("MALE", {3, 11}));
+        stats.Add(WithYes("FEMALE", {3}));
+        stats.Add(WithYes("FEMALE", {}));
+        stats.Add(WithYes("", {3, 11, 19}));
     }
     GroupStatistics stats;
 };
@@ -69,12 +96,12 @@
     auto rows = stats.ScaleRows();
     const ScaleStatistics& e = Row(rows, "all", "E");
     EXPECT_EQ(e.n, 5);
-    EXPECT_NEAR(*e.meanRaw, 1.8, 1e-9);
-    EXPECT_NEAR(*e.sdRaw, std::sqrt(1.7), 1e-9);
-    EXPECT_NEAR(*e.alpha, 12.0 / 11.0 * (1 - 0.8 / 1.7), 1e-9);
+    EXPECT_TRUE(Near(e.meanRaw, 1.8));
+    EXPECT_TRUE(Near(e.sdRaw, std::sqrt(1.7)));
+    EXPECT_TRUE(Near(e.alpha, 12.0 / 11.0 * (1 - 0.8 / 1.7)));
     // Standard scores of early adults: E raw 3, 2, 1, 0, 3 give 45, 43, 40, 34, 45.
-    EXPECT_NEAR(*e.meanT, 41.4, 1e-9);
-    EXPECT_NEAR(*e.sdT, std::sqrt(21.3), 1e-9);  // deviations 3.6 1.6 -1.4 -7.4 3.6
+    EXPECT_TRUE(Near(e.meanT, 41.4));
+    EXPECT_TRUE(Near(e.sdT, std::sqrt(21.3)));  // deviations 3.6 1.6 -1.4 -7.4 3.6
 }
 
 TEST_F(FiveSubjects, GroupsAndWhereAlphaIsEmpty)
@@ -93,7 +120,7 @@
     EXPECT_TRUE(Row(rows, "all", "Q").sdRaw);
     EXPECT_FALSE(Row(rows, "all", "F").alpha);
     // MALE: E 3 and 2, only item 19 varies: its variance is the total's.
-    EXPECT_NEAR(*Row(rows, "MALE", "E").alpha, 0.0, 1e-12);
+    EXPECT_TRUE(Near(Row(rows, "MALE", "E").alpha, 0.0, 1e-12));
 }
 
 TEST_F(FiveSubjects, ItemStatisticsOfE)
@@ -105,24 +132,15 @@
     EXPECT_EQ(items[1].item, 4);
     EXPECT_EQ(items.back().scale, "O");
 
-    const ItemStatistics& i3 = Item(items, 3);
-    EXPECT_NEAR(*i3.p, 0.8, 1e-12);
-    EXPECT_NEAR(*i3.rDrop, 0.25 / std::sqrt(0.2), 1e-9);
-    EXPECT_NEAR(*i3.alphaDrop, 0.44, 1e-9);
-    const ItemStatistics& i11 = Item(items, 11);
-    EXPECT_NEAR(*i11.p, 0.6, 1e-12);
-    EXPECT_NEAR(*i11.rDrop, 0.35 / std::sqrt(0.21), 1e-9);
-    EXPECT_NEAR(*i11.alphaDrop, 1.1 * (1 - 0.5 / 0.7), 1e-9);
-    const ItemStatistics& i4 = Item(items, 4);
-    EXPECT_NEAR(*i4.p, 0.0, 1e-12);
-    EXPECT_FALSE(i4.rDrop);
-    EXPECT_NEAR(*i4.alphaDrop, 1.1 * (1 - 0.8 / 1.7), 1e-9);
+    ExpectItem(items, 3, 0.8, 0.25 / std::sqrt(0.2), 0.44);
+    ExpectItem(items, 11, 0.6, 0.35 / std::sqrt(0.21), 1.1 * (1 - 0.5 / 0.7));
+    ExpectItem(items, 4, 0.0, std::nullopt, 1.1 * (1 - 0.8 / 1.7));
 }
 
 TEST(GroupStatistics, IncompleteSubjectsDoNotCount)
 {
     GroupStatistics stats;
-    Subject partial = WithYes("MALE", 30, {3});
+    Subject partial = WithYes("MALE", {3});
     partial.answered = 69;
     stats.Add(partial);
     auto rows = stats.ScaleRows();
